The tests read the display's port out of whatever address qimu prints and connect there, so they would pass even if qimu ignored the port it was asked for. Please cover `--port` with a free port, together with `--open`. The printed address should name that port, the page given to the browser should lead to the display there, and the display should serve its page there. Someone who sets a fixed port relies on finding the application at it. The existing checks of the served page and of the web view's frame should keep checking what they check now.

Two of the places that talk to the display as a browser does, `displayFrameShows` and the test that asks for the page and the tab bar, start from the printed address. They find the colon after the scheme, find the slash after it, turn the text between them into a number and connect to that port. That is right when qimu chooses the port itself. It also means that the port is never compared with anything. If qimu accepted `--port` and then served on some other port, these lines would follow it there and be satisfied.

An example shows this. Suppose qimu is asked for port 41234 but prints `http://127.0.0.1:50001/abc/`. The present lines put the colon at index 16 and the slash at index 22, get 50001, connect to 50001 and find a page with status 200. A check that holds the asked port next to the parsed one gets 41234 against 50001 and fails at once, with the printed address in the message. When the address is `http://127.0.0.1:41234/abc/`, the parsed port equals the asked one, and the path is `/abc/`.

I want one new test that starts qimu with `--open` and `--port` together. Using both matters because the port reaches the user by two routes: the line qimu prints, and the page handed to the browser opener, which holds its own one-time address. Either could name the wrong port while the other is right. A run with `--port` alone would cover only the first route, whereas the combined run covers both with a single start of the program.

The free port comes from `closedPort()`, which already binds a loopback port and releases it again. A hard-coded number would be simpler, but it could collide with something on the developer's machine every time. With `closedPort()` a small race remains, since another program could take the port between the release and qimu's start. In that case no address is likely to come, and the assertion on the empty address prints qimu's output and error text, which should give the reason. I accept that race rather than add a retry, because a retry could hide a real failure to bind.

The test builds the expected origin from the port it asked for, not from the printed address. It passes that origin to `oneTimeKey`, so a page that leads to another port yields an empty key, and the check for 64 characters fails and shows the page's text. The test then visits `/open/` plus the key on the asked port and expects status 303 with a `Location` equal to the path in the printed address. Finally it asks for that path on the same port and expects 200, so the display itself is known to be there.

The new test needs the port and the path of a printed address, which is exactly what the two existing places compute by hand. A third copy of the colon and slash arithmetic would be a poor way to add it, so I put the arithmetic in `displayAddressParts`, which returns a small `DisplayAddress` with `port` and `path`. The two existing places use it too. The searches and the number conversion are the same as before, so for the second example address they still connect to 41234 and ask for `/abc/`.

`displayAddressParts` expects an address that was really printed. With an empty string, the search would find no colon and the parsing would throw. The new test therefore asserts that the address is not empty before it parses it. The page test already makes that assertion just above its parsing.

The stand-in opener waits until it is released, so the test calls `letGo()` once the visits are done and then stops qimu with `SIGTERM`, expecting exit status 0. The test goes next to the other `--open` tests, after `oneTimeKey` and `StandInBrowserOpener`, which it needs. It does not start qimu a second time on the same port, because whether a port can be reused straight after connections to it is a separate question that this case should not depend on.

@@ -58,6 +58,19 @@
   return ntohs(address.sin_port);
 }
 
+// What a browser needs of the display's address.
+struct DisplayAddress {
+  int port;
+  std::string path;  // the page's, from the slash after the port on
+};
+
+// The parts of `address`, as qimu printed it.
+DisplayAddress displayAddressParts(const std::string& address) {
+  const auto colon = address.find(':', 7);
+  const auto slash = address.find('/', colon);
+  return {std::stoi(address.substr(colon + 1, slash - colon - 1)), address.substr(slash)};
+}
+
 // Reads the running program's lines up to the display's address; "" when none came.
 std::string waitForDisplayAddress(ChildProcess& child) {
   while (auto line = child.readLine()) {
@@ -71,13 +84,12 @@
 // frame, asked as a browser asks for the page and then for the frame's document, within a
 // minute.
 bool displayFrameShows(const std::string& address, const std::string& text) {
-  const auto colon = address.find(':', 7);
-  const auto slash = address.find('/', colon);
-  httplib::Client browser("127.0.0.1", std::stoi(address.substr(colon + 1, slash - colon - 1)));
+  const DisplayAddress display = displayAddressParts(address);
+  httplib::Client browser("127.0.0.1", display.port);
   browser.set_read_timeout(20, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto page = browser.Get(address.substr(slash)); page && page->status == 200) {
+    if (auto page = browser.Get(display.path); page && page->status == 200) {
       const std::string source = "src=\"/frame/";
       if (const auto at = page->body.find(source); at != std::string::npos) {
         const auto from = at + source.size() - 7;
@@ -368,6 +380,37 @@
   EXPECT_EQ(child.wait(), 0) << child.err;
   EXPECT_EQ(child.err.find("--open"), std::string::npos) << child.err;
   EXPECT_FALSE(std::filesystem::exists(page.parent_path()));
+}
+
+// A free --port is the display's: the printed address names it, and the page handed to the
+// browser leads to the display there.
+TEST_F(QimuCommandTest, ThePortAskedForIsPrintedAndOpened) {
+  const int port = closedPort();
+  StandInBrowserOpener browser(home / "browser");
+  ChildProcess child({QIMU_BINARY, "--open", "--port", std::to_string(port)},
+                     {homeVariable(), "QIMU_ANALYTICS=off", browser.pathVariable()});
+  ASSERT_TRUE(child.started());
+  const std::string address = waitForDisplayAddress(child);
+  ASSERT_FALSE(address.empty()) << child.out << child.err;
+  const DisplayAddress display = displayAddressParts(address);
+  ASSERT_EQ(display.port, port) << address;
+  ASSERT_TRUE(browser.waitUntilAsked()) << "xdg-open was started";
+  const std::string key = oneTimeKey(browser.page, "http://127.0.0.1:" + std::to_string(port) + "/");
+  ASSERT_EQ(key.size(), 64u) << fileText(browser.page);
+
+  httplib::Client visitor("127.0.0.1", port);
+  visitor.set_read_timeout(20, 0);
+  auto visit = visitor.Get("/open/" + key);
+  ASSERT_TRUE(visit);
+  EXPECT_EQ(visit->status, 303);
+  EXPECT_EQ(visit->get_header_value("Location"), display.path);
+  auto page = visitor.Get(display.path);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+
+  browser.letGo();
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(), 0) << child.err;
 }
 
 // Whether the process `pid` is still there (a child not yet waited for counts).
@@ -528,13 +571,11 @@
   ASSERT_FALSE(address.empty()) << child.out << child.err;
 
   // The page and the first state of the screen, as a browser asks for them.
-  const auto colon = address.find(':', 7);
-  const auto slash = address.find('/', colon);
-  const int port = std::stoi(address.substr(colon + 1, slash - colon - 1));
-  httplib::Client browser("127.0.0.1", port);
+  const DisplayAddress display = displayAddressParts(address);
+  httplib::Client browser("127.0.0.1", display.port);
   browser.set_read_timeout(20, 0);
   // The page lies under the address's token, and shows the screen as it is.
-  auto page = browser.Get(address.substr(slash));
+  auto page = browser.Get(display.path);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_FALSE(page->has_header("Set-Cookie"));
